On a 120 Hz or 240 Hz display, sync-to-host-refresh never engages. The probe reports that the panel does not match the guest cadence, and pacing stays at 59.94 Hz, although two or four refreshes come very close to one guest frame. The frames therefore slowly drift against the panel.

Please add an opt-in environment switch, PSX_PANEL_MULTIPLES, that lets pacing follow a panel running near a whole multiple of the guest rate. While it is on, the panel's pace should survive game speed changes, and the frame-rate telemetry should show refreshes per frame. With the switch off, behaviour must stay as it is.

The refresh probe compares the panel rate with the guest rate directly. It computes `guest_hz` as 1000 divided by the base period and accepts the panel only when `hz` lies within 2 % of that number. At 59.94 Hz the margin is about 1.2 Hz, so a 60 Hz panel passes and anything much faster fails. A failing panel gets the "does not match guest cadence" line, and the period stays at the guest's own value.

That is too strict for fast panels. With `hz` at 120, the present test compares a difference of 60.06 with a margin of about 1.2 and rejects the panel. `g_frame_period_ms` remains about 16.683 ms at speed 1, which is 2.002 refreshes of 8.333 ms. The surplus adds up to one whole refresh after about 500 frames, or a little over eight seconds, and around then one frame has to be shown for a different number of refreshes than its neighbours.

The cure is to compare the guest rate with the panel rate divided by a whole number. I take the rounded value of `hz / guest_hz`, never less than 1, and apply the existing 2 % test to the quotient. For 120 Hz the ratio is 2.002, the divisor is 2 and the quotient is 60, which passes. The period becomes two refreshes, about 16.667 ms, and the existing "pacing to" line reports 120.0 Hz and 16.6667 ms per frame.

Rounding to the nearest whole number is enough; I do not need to search through several divisors. The nearest multiple is the natural candidate, and the tolerance then decides whether it is good enough. A 144 Hz panel gives a ratio of about 2.4, so the divisor is 2 and the quotient is 72, far outside the margin. It keeps the guest's period, as it does now. A 75 Hz panel rounds to 1 and is also still rejected.

The lower bound of 1 matters when the guest runs faster than the panel, which a mod that selects a higher rate can bring about. A guest at 150 Hz on a 60 Hz panel gives a ratio of 0.4, which would round to zero and make the division meaningless. With the bound, the comparison falls back to the direct one and rejects the panel. A base period of 0 means uncapped and a refresh rate of 0 means unknown, so the helper returns 0 for both before it divides anything.

I make this a switch and do not widen the default rule. Users with fast panels have a working cadence today, and the debug commands report the period through `psx_frame_pacing_state`, so a silent shift in that value would be a surprise. SDL also reports whole hertz. A 119.88 Hz panel may therefore arrive as 119, and the new rule would then pace to about 16.807 ms. The direct match already accepts the same kind of rounding error near 60 Hz, but extending it to more panels should be the user's choice.

The switch follows the pattern used for the netplay timing switch: an integer that starts at -1, is filled through `env_switch_on` on the first call, and is cached from then on. When it is off, the divisor is exactly 1. Dividing `hz` by 1 and multiplying the refresh time by 1 leave the floating-point values untouched, so the acceptance test and the resulting period are the same as before.

Speed changes need attention too. `speed_apply_effective` computes the period from `g_frame_period_base_ms` alone, and that base holds the guest's period even after the panel has been accepted. On the 120 Hz panel, a change to speed 2 would give about 8.342 ms instead of 8.333 ms. A repeated probe of an unchanged panel probably leaves the period alone, so I cannot count on the probe to restore the match. The governor steps the speed down through this same function, so the loss could happen without the player doing anything.

With the switch on, I therefore evaluate the fit again in `speed_apply_effective`, using the current base and `g_host_refresh_hz`. I prefer this to remembering the last accepted divisor. A stored divisor could go stale if the base period changes between a probe and a speed change, whereas a fresh evaluation always uses the base that is about to be divided. With the switch off, that function must keep dividing the plain base, even on a 60 Hz panel, because changing the default there is a separate decision.

The speed still divides the result last, in both places. At speed 2 on a 120 Hz panel, a two-refresh period of 16.667 ms becomes 8.333 ms, one refresh per frame. At speed 4 on a 240 Hz panel, four refreshes become one. The interrupt divisor is set from `speed` as before, so only the pacer's waiting time is affected.

Telemetry should make the outcome visible, because "60 fps" looks the same with and without the fit. While the switch is on and the panel rate is known, the readout prints an additional line to stderr with the panel rate and the refreshes per frame. I derive that number from `g_frame_period_ms` itself, so it describes the period in use and not an assumption about it. Three decimals are needed: a fitted 120 Hz panel reads 2.000, while the unfitted period reads 2.002. The existing telemetry lines keep their text.

A test should pin down both states of the switch. With it off, a 120 Hz panel keeps about 16.683 ms and a 60 Hz panel gets 16.667 ms. With it on, 120 Hz and 240 Hz both give 16.667 ms at speed 1, while 75 Hz and 144 Hz keep the guest's period. One more case should apply speed 2 after the 120 Hz probe and expect 8.333 ms, then return to speed 1 and expect 16.667 ms. Since the switch is cached, such a test has to set the variable before the first read or reset the cached value.

@@ -1,7 +1,8 @@
 // Presentation cadence and frame pacing. The guest's vblank rate is the base
 // cadence; the game speed divides the period; the wall-clock pacer waits out
 // each frame. Driver vsync is never left on: the pacer alone owns the
-// cadence. State: the periods, the refresh probe's record, the readout's
+// cadence. State: the periods, the refresh probe's record, the switch that
+// lets pacing follow a panel at a multiple of the guest rate, the readout's
 // timers and the netplay present gaps. Emulation thread only.
 #include "host/frame/frame_cadence.h"
 
@@ -41,6 +42,9 @@
 // count as a display change even when that lookup fails.
 int g_host_refresh_display_idx = -2;
 double g_host_refresh_hz = 0.0;
+// PSX_PANEL_MULTIPLES, cached: -1 not read yet, 0 off, 1 on. When on, a panel near a whole
+// multiple of the guest rate, such as 120 Hz, sets the pace as a 60 Hz panel does.
+int s_panel_multiples_enabled = -1;
 // 0 means never probed, which is why a probe made at tick 0 is stored as 1.
 uint64_t g_host_refresh_last_probe_ms = 0;
 int s_fps_telemetry_enabled = -1;
@@ -67,6 +71,28 @@
 
 double hz_of(double period) { return period > 0.0 ? 1000.0 / period : 0.0; }
 
+// Read on the first call only, like the timing switch below.
+bool panel_multiples_on() {
+  if (s_panel_multiples_enabled < 0)
+    s_panel_multiples_enabled = env_switch_on("PSX_PANEL_MULTIPLES") ? 1 : 0;
+  return s_panel_multiples_enabled != 0;
+}
+
+// The guest frame's period at speed 1 when it is fitted to the panel: a whole number of
+// refreshes. 0 when the panel does not fit, its rate is unknown or the guest runs uncapped.
+double panel_period_for(double base, double hz) {
+  if (base <= 0.0 || hz <= 0.0) return 0.0;
+  const double guest_hz = 1000.0 / base;
+  // Without the switch one frame may only last one refresh. The lower bound of 1 covers a guest
+  // that runs faster than the panel, where the ratio could round to 0.
+  double refreshes = 1.0;
+  if (panel_multiples_on()) refreshes = std::max(1.0, std::round(hz / guest_hz));
+  // At 59.94 Hz the tolerance is about 1.2 Hz. A 60 Hz panel fits with one refresh and, with the
+  // switch on, a 120 Hz panel with two; 75 Hz and 144 Hz panels never fit.
+  if (std::fabs(hz / refreshes - guest_hz) > 0.02 * guest_hz) return 0.0;
+  return refreshes * (1000.0 / hz);
+}
+
 // Reads the environment switch on the first call only, so changing it later in the process has no
 // effect.
 bool np_timing_on() {
@@ -92,7 +118,11 @@
 // and later find its way back. The speed is a divisor here, so it must be at least 1.
 void speed_apply_effective(int speed) {
   g_frame_speed_mult = speed;
-  g_frame_period_ms = g_frame_period_base_ms > 0.0 ? g_frame_period_base_ms / speed : 0.0;
+  // The base holds the guest's own period even while the pacer follows the panel. With the switch
+  // on, the fit is worked out again here, so a speed change does not lose it.
+  const double panel_ms =
+      panel_multiples_on() ? panel_period_for(g_frame_period_base_ms, g_host_refresh_hz) : 0.0;
+  g_frame_period_ms = period_for(panel_ms > 0.0 ? panel_ms : g_frame_period_base_ms);
   interrupts_set_vblank_divisor(static_cast<uint32_t>(speed));
   g_speed_effective = speed;
   apply_present_cadence();
@@ -128,13 +158,14 @@
   g_frame_period_ms = period_for(g_frame_period_base_ms);
   const double base = g_frame_period_base_ms;
   if (base > 0.0 && hz > 0.0) {
-    const double guest_hz = 1000.0 / base;
-    // At 59.94 Hz the tolerance is about 1.2 Hz. A 60 Hz panel matches and the period becomes
-    // 16.667 ms, or 8.333 ms at speed 2, while a 75 Hz panel keeps the guest's period.
-    if (std::fabs(hz - guest_hz) <= 0.02 * guest_hz) {
-      g_frame_period_ms = (1000.0 / hz) / g_frame_speed_mult;
+    // A 60 Hz panel fits and the period becomes 16.667 ms, or 8.333 ms at speed 2, while a 75 Hz
+    // panel keeps the guest's period. A 120 Hz panel gives the same periods as a 60 Hz one when
+    // PSX_PANEL_MULTIPLES is on.
+    const double panel_ms = panel_period_for(base, hz);
+    if (panel_ms > 0.0) {
+      g_frame_period_ms = period_for(panel_ms);
       std::printf("tarnwheel: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz,
-                  1000.0 / hz);
+                  panel_ms);
     } else {
       std::printf("tarnwheel: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
                   hz, hz_of(g_frame_period_ms));
@@ -271,6 +302,12 @@
     std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", fps, ratio,
                  static_cast<unsigned long long>(s_frame_count));
   }
+  // Taken from the period in use. Three decimals tell a fitted 120 Hz panel (2.000) from the
+  // guest's own period on the same panel (2.002).
+  if (panel_multiples_on() && g_host_refresh_hz > 0.0 && g_frame_period_ms > 0.0) {
+    std::fprintf(stderr, "[FPS] panel: %.1f Hz | %.3f refreshes per frame\n", g_host_refresh_hz,
+                 g_frame_period_ms * g_host_refresh_hz / 1000.0);
+  }
   std::fflush(stderr);
   s_fps_last_time = now;
   s_fps_last_frame = s_frame_count;
